The tests here judge destruction, activation, copying and scene unloading by the state an object ends up in. They never check which lifecycle hooks its components get on the way, so a missing OnDisable, a second Awake or a hook run on a template would pass unnoticed. Please cover Awake, OnEnable, OnDisable and OnDestroy, in order, for adding a component, deferred and immediate destruction, switching and moving objects in the hierarchy, instantiating or parenting a template, and unloading a scene. Components rely on these calls to acquire and release what they hold.

The opening comment says that whether an object is alive is asked through `IsAlive`. That is the right question for lifetime, but it only describes an end state. An engine that marks an object destroyed and forgets to call `OnDisable` gives the same `IsAlive` answer as one that does everything properly. What a component hears on the way is a separate promise, and I want it tested next to the state checks.

The promise is written down in the headers. `Destroy` runs `OnDisable` and `OnDestroy` at the end of the frame, `DestroyImmediate` acts at once with hooks included, a detached template's components get no hooks until it is parented into a scene, and `Instantiate` runs `Awake` and `OnEnable` for the active part of the copy. Each of these is a concrete expectation, so I do not have to guess at a contract.

I need a component that writes down its calls. `Recorder` derives from `MonoBehaviour`, like `SelfHolder` below it, and appends the hook's name to a list of strings. Counters per hook would be shorter, but they would lose the order, and `OnDestroy` before `OnDisable` is exactly the kind of mistake a count cannot show. A list also makes a failed `EXPECT_EQ` print the calls that really arrived.

The list lives inside the component and not in a local variable of the test. `AddComponent` calls `Awake` before it returns, so a test has no chance to hand over an outside list first. There is a lifetime reason as well. In the `Tree` fixture the engine is probably torn down after the test body's locals are gone, and any hook that runs then would write into a dead vector if the component only held a pointer to it. A member is valid as long as the component is.

Reading goes through `Take`, which returns the calls so far and empties the list by `std::exchange`. Each check then compares only what happened since the previous one, and the expected values stay at most two names long. Comparing the whole history each time would make the later expectations repeat the earlier ones.

I leave `Start` out of the recorder. It waits for a frame, so its place relative to a destruction in the same step depends on the frame loop's ordering and not on the object model. Recording it would tie the destruction test to something it is not about. The class comment says so, because otherwise the omission looks like an oversight.

The destruction test uses a parent and a child with one recorder each. After adding, the parent's recorder must hold `Awake`, `OnEnable`. After `Destroy` and before the step, both lists must be empty, which pins the deferral. After `e.Step(0.f)` each list must be exactly `OnDisable`, `OnDestroy`. I compare the two lists separately, because the order between parent and child is nothing I have a stated rule for and the test should not invent one.

As a concrete case, suppose the engine marks the child destroyed but skips its `OnDisable`. A check by `IsAlive(child)` gives false, as it should, and nothing fails. With the recorder, `childPart->Take()` gives only `OnDestroy` where two names are expected, and the test points at the missing call. A second `Step` followed by an empty list also catches hooks that are delivered twice. `DestroyImmediate` gets the same expectation without any step.

For activation I put a recorder on B, below A, and switch A. That is the interesting direction, since B's own flag does not change. Turning A off must give `OnDisable`, and turning it on again must give `OnEnable` alone. If the engine treated the return as a fresh start, the list would read `Awake`, `OnEnable`, and the comparison would fail.

The nested case matters too. With A already off, switching B off and then A back on must give nothing, because B is never active in between. Only `b->SetActive(true)` brings `OnEnable`. An engine that looked only at the object being switched, or only at the ancestor, would produce an extra call somewhere in that sequence. Moving B under an inactive parent ends the test, because that is another way to become inactive without any `SetActive` on B or on an ancestor it had before.

The template test needs some care with copying. `Instantiate` copies field values, so the list of calls is copied with the recorder. The template must not have received any hook, so its list is empty and the copy starts from an empty one. The copy's list therefore shows only its own `Awake`, `OnEnable`. If the template had wrongly been woken, the copy would carry four names and the check on the template itself would fail as well.

I make the template's child inactive on purpose. Its copy must stay silent until `copiedChild->SetActive(true)`, and then get `Awake` followed by `OnEnable`. That covers the wording about the active part of the copy, which a fully active tree would not exercise. Afterwards the template itself is parented under `root`, where its own component must finally wake while its still inactive child does not.

Unloading gets its own test beside the one for `DontDestroyOnLoad`, so that the existing test keeps its single subject. Both lists are emptied just before `UnloadScene`, so the test makes no claim about hooks during the move to the persistent scene. Then the lost object must show `OnDisable`, `OnDestroy` without a step, and the kept one nothing at all. The second half is as important as the first, since a component on a surviving object must not release what it still uses.

The rest is small. The file now names strings, vectors and `std::exchange` directly, so I include their headers next to `<set>`. The opening comment gets a sentence on the hooks, since it describes how the tests observe objects. In the macros, a list with two names needs its own parentheses, because the preprocessor would split it at the comma. None of the existing checks needs to change, since the recorder appears only in new tests.

@@ -4,11 +4,15 @@
  * takes effect at the end of a stepped frame, which is why some tests step before looking, while
  * DestroyImmediate and unloading a scene need no step. The tests often keep shared pointers to
  * destroyed objects, so whether an object is alive is asked through IsAlive and not judged by the
- * pointer.
+ * pointer. The lifecycle hooks are checked as well, through a component that writes down the calls
+ * it gets.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/CloneMap.h"
@@ -67,6 +71,49 @@
     asObject.setName("Renamed");
     EXPECT_EQ(g->name(), "Renamed");
     EXPECT_EQ(part->name(), "Renamed");
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks it gets, in order. Start is left out: it waits for a frame, while these
+// four follow directly from what is done to the object.
+class Recorder : public MonoBehaviour {
+public:
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(m_calls, {}); }
+
+    void Awake() override { m_calls.push_back("Awake"); }
+    void OnEnable() override { m_calls.push_back("OnEnable"); }
+    void OnDisable() override { m_calls.push_back("OnDisable"); }
+    void OnDestroy() override { m_calls.push_back("OnDestroy"); }
+
+private:
+    Calls m_calls;
+};
+
+TEST(Objects, HooksRunOnAddingAndDestroying) {
+    Engine e;
+    auto parent = GameObject::Create("p", e);
+    auto child = GameObject::Create("c", e);
+    child->transform()->SetParent(parent->transform());
+    auto part = parent->AddComponent<Recorder>();
+    auto childPart = child->AddComponent<Recorder>();
+    EXPECT_EQ(part->Take(), (Calls{"Awake", "OnEnable"}));
+    childPart->Take();
+    Destroy(parent.get());
+    EXPECT_EQ(part->Take(), Calls{});  // until the end of the frame
+    EXPECT_EQ(childPart->Take(), Calls{});
+    e.Step(0.f);
+    EXPECT_EQ(part->Take(), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(childPart->Take(), (Calls{"OnDisable", "OnDestroy"}));
+    e.Step(0.f);
+    EXPECT_EQ(part->Take(), Calls{});  // once only
+
+    auto other = GameObject::Create("o", e);
+    auto otherPart = other->AddComponent<Recorder>();
+    otherPart->Take();
+    DestroyImmediate(other.get());
+    EXPECT_EQ(otherPart->Take(), (Calls{"OnDisable", "OnDestroy"}));
 }
 
 // Holds its own object, the way a listener capturing its owner does.
@@ -132,6 +179,31 @@
     EXPECT_EQ(e.FindGameObject("/Root/A"), a);
     EXPECT_EQ(e.FindGameObject("A/B"), nullptr);  // a path starts at a root
     EXPECT_EQ(e.FindGameObject("Nobody"), nullptr);
+}
+
+TEST_F(Tree, HooksFollowTheActiveStateInTheHierarchy) {
+    auto a = Child(*root, "A");
+    auto b = Child(*a, "B");
+    auto part = b->AddComponent<Recorder>();
+    part->Take();
+    // The ancestor is switched and not B itself. Coming back repeats OnEnable but not Awake.
+    a->SetActive(false);
+    EXPECT_EQ(part->Take(), Calls{"OnDisable"});
+    a->SetActive(true);
+    EXPECT_EQ(part->Take(), Calls{"OnEnable"});
+    a->SetActive(false);
+    part->Take();
+    // B is never active between these two calls, so its component hears nothing.
+    b->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(part->Take(), Calls{});
+    b->SetActive(true);
+    EXPECT_EQ(part->Take(), Calls{"OnEnable"});
+    // Moving under an inactive parent switches it off too.
+    auto off = Child(*root, "Off");
+    off->SetActive(false);
+    b->transform()->SetParent(off->transform());
+    EXPECT_EQ(part->Take(), Calls{"OnDisable"});
 }
 
 TEST_F(Tree, TransformFindWalksAPath) {
@@ -311,6 +383,35 @@
               viaComponent->gameObject()->transform()->GetChild(0)->gameObject());
 }
 
+TEST_F(Tree, TemplateComponentsGetNoHooksOutsideAScene) {
+    auto tmpl = GameObject::CreateDetached("Panel", false, e);
+    auto child = GameObject::CreateDetached("Button", false, e);
+    child->transform()->SetParent(tmpl->transform(), false);
+    child->SetActive(false);
+    auto part = tmpl->AddComponent<Recorder>();
+    auto childPart = child->AddComponent<Recorder>();
+
+    auto copy = Instantiate(*tmpl);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(part->Take(), Calls{});
+    // The list is copied like any field, but the template's is empty, so these are the copy's own.
+    auto copiedPart = copy->GetComponent<Recorder>();
+    ASSERT_TRUE(copiedPart);
+    EXPECT_EQ(copiedPart->Take(), (Calls{"Awake", "OnEnable"}));
+    // The inactive part of the copy wakes only when it is switched on.
+    GameObject* copiedChild = copy->transform()->GetChild(0)->gameObject();
+    auto copiedChildPart = copiedChild->GetComponent<Recorder>();
+    ASSERT_TRUE(copiedChildPart);
+    EXPECT_EQ(copiedChildPart->Take(), Calls{});
+    copiedChild->SetActive(true);
+    EXPECT_EQ(copiedChildPart->Take(), (Calls{"Awake", "OnEnable"}));
+
+    // Parented into a scene, the template is an ordinary object.
+    tmpl->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(part->Take(), (Calls{"Awake", "OnEnable"}));
+    EXPECT_EQ(childPart->Take(), Calls{});
+}
+
 TEST_F(Tree, ComponentQueries) {
     auto a = Child(*root, "A");
     auto b = Child(*a, "B");
@@ -327,6 +428,23 @@
     EXPECT_EQ(b->GetComponent("MonoBehaviour"), part);
     // The transform counts as a component, so there are two.
     EXPECT_EQ(b->GetComponents<Component>().size(), 2u);
+}
+
+TEST(Scenes, UnloadingRunsTheHooksOfTheLostObjectsOnly) {
+    Engine e;
+    Scene& first = e.activeScene();
+    auto keep = GameObject::Create("Keep", e);
+    auto gone = GameObject::Create("Gone", e);
+    auto keepPart = keep->AddComponent<Recorder>();
+    auto gonePart = gone->AddComponent<Recorder>();
+    DontDestroyOnLoad(keep.get());
+    e.SetActiveScene(e.CreateScene("Next"));
+    // Emptied here, so that only the calls made by the unload are compared.
+    keepPart->Take();
+    gonePart->Take();
+    e.UnloadScene(first);
+    EXPECT_EQ(gonePart->Take(), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(keepPart->Take(), Calls{});
 }
 
 TEST(Scenes, DontDestroyOnLoadSurvivesUnloadingTheActiveScene) {
